A tunnelled request is abandoned as soon as one of its mailbox steps ends in a warning such as NLIE_RETRIES_OCCURRED. By the library's convention a warning means that the call did its work, yet the caller gets the warning with a response length of 0, and NLI_FAILED counts that as success. The module behind the remote master may even have carried out the request already. An exchange whose steps give only warnings should run to its end and deliver the reply, and the caller should still learn of the warning. Failures, socket errors included, must still end it.

The exchange through the remote master has four mailbox steps: write the payload to area 4, run command 3, read the four-byte head, and read the reply from offset 4. After each of them the present code tests `result != 0` and returns. That test is too strict for this library. `nli.h` says that a result with bit 0x2000 set is a warning and that the call did its work, and it names `NLI_FAILED` as the one test of success. So a step that succeeds with a warning is treated here like a step that failed.

The consequence is worse than a lost reply, because `*responseLength` is set to 0 before the first step and gets its real value only after the last one. A caller who applies `NLI_FAILED` to 0x2000 sees success and then finds an empty response. If the warning comes from `NLIDoMTRCommandEx`, the master has accepted the command, so the fronted module has probably acted on the request while its answer stays unread in area 4. For a request that writes something, repeating it to get the answer is not harmless.

Take a payload write that returns 0x2000, a module that answers with status 0 and 12 bytes, and a response capacity of 100. Under the present lines the function returns 0x2000 straight after the write, the command never runs, and the length is 0. With the new lines the write counts as done, the command and both reads follow, 12 bytes land at offset 9, and the length becomes 21. The result is still 0x2000, so the caller learns of the retry as before, but now with the answer in hand.

The smallest repair would replace each `result != 0` with `failed(result)`, which `internal.h` already provides. On its own that would swallow the warnings, because the final return gives a plain 0 when nothing is cut. Every step would then also need a line that remembers its warning, and the same pair of lines would stand four times in `exchange`. A step added later could easily forget one half of the pair. I prefer to have the rule in one place.

So I put the steps behind a small `Mailbox` class in the anonymous namespace. It takes the base and slot from the device and offers `write`, `command` and `read`, each returning whether the step did its work. A private `keep` judges every result: a failure replaces whatever was held and gives false, while a warning is held only if nothing is held yet. `exchange` then reads as the sequence of steps, and `result()` supplies what to return. The command's parameter block moves into `command` with the same values at the same offsets, so the bytes handed to `NLIDoMTRCommandEx` do not change.

Socket errors need care, because the WinSock numbers 10004 to 11004 all have bit 0x2000 set. A bare test of that bit would take 10054 for a warning and carry on over a broken link. `failed` goes through `NLI_FAILED`, which counts that range as failures, so a write that returns 10054 ends the exchange with 10054 and length 0, exactly as it does now. A failure also has to win over an earlier warning: if the write gives 0x2000 and the command then gives 0x8006, the caller must see 0x8006, and `keep` overwrites the held value for that reason.

Two other outcomes rank above a warning. A non-zero module status in the head is still returned as it is, because the module has refused the request and that matters more than a retry on the way. A cut reply also still returns `NLIE_BUFFER_TOO_SMALL`. With a reply length of 200 and a capacity of 109, the room is 100 bytes, so 100 are copied, the length is 109 and the result is 0x8004, whether or not a step warned. Only when the reply fits does the held value replace the constant 0, and without any warning that value is 0.

I considered using `reportRetries` to decide whether the warning is passed on. Today `tunnelSendPacket` ignores that argument and returns a step's warning regardless, so hiding it now would change a result that callers can already receive. I keep returning it and say so in the comment above the function. That comment currently claims that a step's result is the answer, which would no longer be accurate, since a warning now accompanies the reply instead of standing in for it. `_SendPacket` hands the tunnel's result back directly, so its callers probably need no change if they use the library's own test.

When several steps warn, I keep the first warning. It is the one the caller gets today, because the present code stops at it, so the result value stays the same in that case and only the delivered reply differs. Combining the codes with a bitwise or could produce a number that means nothing, or one that falls into the socket error range.

A test should make each of the four steps warn in turn and check the result 0x2000, the full length, the reply bytes from offset 9 and zeros in the nine bytes before them. Another should let a warning be followed by a failure and expect the failure with length 0, and a third should return a socket error from the first step and check that no command is sent. A cut reply after a warning should give 0x8004. It still has to be checked how a simulator can provoke a warning from a mailbox call; dropping one answer so that the request is retried is probably enough.

@@ -1,7 +1,8 @@
 // Remote-master tunnel: a device with tunnel 1 sends its requests through the mailbox of the
 // remote master at tunnelBase, tunnelSlot instead of over the link. The master hands the payload
 // in area 4 to the module it fronts (command 3) and leaves that module's answer in area 4: a u16
-// status, a u16 reply length, then the reply from offset 4.
+// status, a u16 reply length, then the reply from offset 4. A mailbox step that ends in a warning
+// has done its work, so the exchange goes on and the warning is returned along with the reply.
 #include "internal.h"
 
 namespace {
@@ -30,26 +31,56 @@
     uint8_t saved_;
 };
 
+// The remote master's mailbox, one call per step. A step returns true when it did its work, with
+// or without a warning, and false when it failed; result() is then that failure. As long as no
+// step has failed, result() is the first warning, or 0.
+class Mailbox {
+  public:
+    explicit Mailbox(NLIDevice* device)
+        : device_(device), base_(device->tunnelBase), slot_(device->tunnelSlot) {}
+
+    bool write(const uint8_t* payload, uint16_t length) {
+        return keep(NLIWriteMTRData(device_, base_, slot_, kTunnelArea, payload, length, 0));
+    }
+    // Has the master hand the written payload to the module and wait for its answer.
+    bool command(uint16_t payloadLength) {
+        uint8_t parameters[10] = {};
+        putU16(parameters + 0, device_->tunnelParam);
+        putU16(parameters + 4, payloadLength);
+        putU16(parameters + 8, kTunnelFlags);
+        return keep(NLIDoMTRCommandEx(device_, base_, slot_, kTunnelCommand, parameters,
+                                      sizeof parameters));
+    }
+    bool read(uint8_t* into, uint16_t length, uint16_t offset) {
+        return keep(NLIReadMTRData(device_, base_, slot_, kTunnelArea, into, length, offset));
+    }
+    int32_t result() const { return result_; }
+
+  private:
+    // Socket errors carry the warning bit too; failed() knows them for failures.
+    bool keep(int32_t stepResult) {
+        const bool stop = failed(stepResult);
+        if (stop || result_ == 0) result_ = stepResult;
+        return !stop;
+    }
+
+    NLIDevice* device_;
+    uint16_t base_;
+    uint16_t slot_;
+    int32_t result_ = 0;
+};
+
 int32_t exchange(NLIDevice* device, const uint8_t* payload, uint16_t payloadLength,
                  uint8_t* response, uint16_t* responseLength) {
-    const uint16_t base = device->tunnelBase;
-    const uint16_t slot = device->tunnelSlot;
     const uint16_t capacity = *responseLength;
     *responseLength = 0; // nothing is delivered unless the whole answer arrives
 
-    int32_t result = NLIWriteMTRData(device, base, slot, kTunnelArea, payload, payloadLength, 0);
-    if (result != 0) return result;
-
-    uint8_t parameters[10] = {};
-    putU16(parameters + 0, device->tunnelParam);
-    putU16(parameters + 4, payloadLength);
-    putU16(parameters + 8, kTunnelFlags);
-    result = NLIDoMTRCommandEx(device, base, slot, kTunnelCommand, parameters, sizeof parameters);
-    if (result != 0) return result;
+    Mailbox mailbox(device);
+    if (!mailbox.write(payload, payloadLength)) return mailbox.result();
+    if (!mailbox.command(payloadLength)) return mailbox.result();
 
     uint8_t head[4] = {};
-    result = NLIReadMTRData(device, base, slot, kTunnelArea, head, sizeof head, 0);
-    if (result != 0) return result;
+    if (!mailbox.read(head, sizeof head, 0)) return mailbox.result();
     uint16_t status = getU16(head);
     uint16_t replyLength = getU16(head + 2);
     if (status != 0) return static_cast<int32_t>(static_cast<int16_t>(status));
@@ -60,20 +91,20 @@
     const uint16_t room = static_cast<uint16_t>(capacity - kResponseDataAt);
     const bool cut = replyLength > room;
     const uint16_t copied = cut ? room : replyLength;
-    result = NLIReadMTRData(device, base, slot, kTunnelArea, response + kResponseDataAt, copied,
-                            kReplyAt);
-    if (result != 0) return result;
+    if (!mailbox.read(response + kResponseDataAt, copied, kReplyAt)) return mailbox.result();
     // The header bytes are not carried through the mailbox; none of them may be stale memory.
     std::memset(response, 0, kResponseDataAt);
     *responseLength = static_cast<uint16_t>(kResponseDataAt + copied);
-    return cut ? NLIE_BUFFER_TOO_SMALL : 0;
+    return cut ? NLIE_BUFFER_TOO_SMALL : mailbox.result();
 }
 
 } // namespace
 
 namespace nli {
 
-// wait and reportRetries do not apply: every mailbox step waits, and its result is the answer.
+// wait and reportRetries do not apply: every mailbox step waits, and a step's failure is the
+// answer. The first warning of a step is returned whatever reportRetries says, with the reply in
+// place, unless the module's status or a cut reply has to be reported instead.
 int32_t tunnelSendPacket(NLIDevice* device, uint8_t* request, uint32_t requestLength,
                          uint8_t* response, uint16_t* responseLength, uint32_t, uint32_t) {
     if (device == nullptr) return NLIE_INVALID_DEVICE;
